The transform tests check Calculate and ReCalculate apart from each other. Nothing feeds the text that ReCalculate writes back into Calculate, so a mismatch between the two directions could go unnoticed. The table file test calls only Calculate, and it stops after the first load of the file.

Please cover the round trip for coefficient, shift, table and replacement transforms, including a value beyond a table's end, and the forward direction on a falling table. Also cover a table file that is saved again or deleted, and a transform that gets a new record, with Calc run afterwards.

A Transform has two halves that have to agree. Calculate turns a reading into an integer, and ReCalculate turns an integer back into text. The tests exercise each half with its own rows, and each row compares one input with one literal. What is missing is a check that joins them: take the text ReCalculate produces and give it to Calculate on the same object.

This matters most where the reverse direction writes exponent form. With coeff 0.0001 the value 123 comes back as "1.23e+06", and with coeff 100000 the value 3 comes back as "3e-05". Calculate must accept an exponent with a sign and a leading zero, or the program cannot read its own output. Separate literals do not tie that text to the reader, whereas a round trip does.

The second gap is in TableFilesAreReadAtCalc. It saves ntc.json, checks that "5" gives nothing until Calc runs, then expects 50 and checks the files list in Marshal. It never calls ReCalculate, so a Calc that refreshed only the forward half would pass. It also ends after the first load, although the header of Transform says that a changed table file takes effect at Calc. Saving the file a second time and deleting it are therefore promised or implied behaviour without a check in this test.

For the round trip I add a third parameterised suite, CalculateRoundTrip, in the style of the existing ones. Each row holds a transform, the starting value and the value expected after the trip. The test asserts that ReCalculate returned a text before it dereferences the optional, because a missing text should be a readable failure and not undefined behaviour. The failure message carries both the transform and the text, since the text is not in the row.

I keep the expected result as a separate field instead of comparing with the starting value, because a table does not always return the value it was given. On the table from [0,0] to [10,100] the value 150 is clamped to the end input, so the text is "10", and Calculate("10") gives 100. The row therefore says 150 goes in and 100 comes out. With a plain equality I would have to leave this case out, and it is the one where the two directions differ by design.

The other rows return their starting value. At coeff 10, 217 becomes "21.7" and then 217 again. With shift -273, 27 becomes "300" and then 27. The rising and the falling table both take 50 to "5" and back. With coeff 2 and the rising table, 100 becomes "5", the coefficient brings that to 10, and the table gives 100. The replacement list takes 0 to "off" and back to 0.

The two exponent rows deserve a check of the floating-point arithmetic, because a coefficient result is cut towards zero and a product just below an integer would lose one. For 1230000 times 0.0001 the nearest double is exactly 123, and for 3e-05 times 100000 it is exactly 3. The rounding error of each coefficient or input is smaller than half a step at the result. So these expectations do not sit on a rounding edge.

The forward rows near the replacement lists use tables whose outputs rise. A falling table is a real shape for a sensor, and interpolation with a negative slope is easy to get wrong. I add one row that gives 75 for the input 2.5 on [[0,100],[10,0]], and one that gives nothing for 11. The value 75 is useful because it is not the midpoint: an implementation that swapped the end points would give 25, while at the input 5 both would give 50. All the numbers involved are exact in binary, so rounding plays no part. The comment above the suite gets a sentence on this.

The file tests need the same setup several times: a temporary directory, a runtime whose configuration points at it, the device directory and a TableOwner. Copying those lines into each test would hide what differs, so I move them into a fixture called TransformFiles. Member order matters here. The directory comes first, then the runtime, then the owner, so that construction and destruction run in the same order as the locals did. The device directory is still created before the owner, because the helper that computes the path for the owner's constructor also creates it.

The existing test then becomes part of the TransformFiles suite, since gtest does not allow TEST and TEST_F under one suite name. Its full name changes from Transform.TableFilesAreReadAtCalc to TransformFiles.TableFilesAreReadAtCalc, which only matters to someone who filters by the old name. All its checks stay, and it gains one: after Calc, ReCalculate(50) gives "5". The helper save writes the same JSON as before, with only the upper output value as a parameter.

ChangedTableFilesWaitForCalc covers the file's later life. The first file maps 10 to 100, so "5" gives 50 and 100 goes back to "10". After the file is saved again with 200 as its upper value, both answers must stay as they are until Calc runs. After it, "5" gives 100 and 100 goes back to "5". Checking both directions on both sides of the call shows that the halves change together and not one at a time.

The same test then deletes the file. Calculate("5") must still give 100, because the loaded table stays in use, and after the next Calc it must give nothing. This matches the conversion's own description, where a table is unusable when its file is missing. I check only Calculate after the deletion. What ReCalculate answers without a usable table is not something I know from the interface, so I do not want to fix it in a test by guessing.

NewRecordsTakeEffectAtCalc covers a change of mode on one object. It starts from the table file, switches to a replacement list through setRecord, then to a coefficient, and finally takes a shift by assignment from another Transform. After the Calc for each new record it checks both directions. Once the list is in place, "5" must give nothing, which shows that the old table is no longer consulted. I always call Calc before looking, because the interface promises the new mode there and says nothing about the moment in between.

Reading a value before Calc is therefore asserted only for files, where the present test already treats the delay as intended. The opening comment of the file also has to change, since it speaks of one last test that shows one thing. It should now say that the last tests cover loading and changing a table file, and that both directions follow the record. The production code stays untouched, because every expectation follows from the interface or from values the tests already rely on.

@@ -3,8 +3,8 @@
  * into text. The forward direction can use shift and coeff, a table of points to interpolate
  * between, or a replacement list; the reverse direction is ReCalculate. make parses a record from
  * JSON and builds a Transform from it, and the parameterised suites feed it one row at a time. The
- * last test binds an owner through Init. It shows that a table read from a file takes effect only
- * after Calc runs.
+ * last tests bind an owner through Init. They show that a table read from a file takes effect, and
+ * changes, only after Calc runs, and that both directions then follow the transform's record.
  */
 #include "model/transform.hpp"
 
@@ -43,6 +43,7 @@
 // saturate. Hex, a doubled point and a leading space are refused. The shift is held as a double,
 // so 9007199254740993 comes out as 9007199254740992. A table interpolates between its points and
 // gives nothing outside them, for a single point, for a malformed point or for an empty table.
+// The outputs may also fall: from 100 down to 0 over ten, 2.5 gives 75.
 // Replacement names match exactly, including case, and -2.9 gives -2. A present but empty
 // replacement list yields nothing, even when coeff is set.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +76,8 @@
         Forward{R"({"shift":0,"table":[[0,0]]})", "0", std::nullopt},
         Forward{R"({"shift":0,"table":[[0,0],[5],[10,100]]})", "1", std::nullopt},
         Forward{R"({"shift":0,"table":[]})", "1", std::nullopt},
+        Forward{R"({"shift":0,"table":[[0,100],[10,0]]})", "2.5", 75},
+        Forward{R"({"shift":0,"table":[[0,100],[10,0]]})", "11", std::nullopt},
         Forward{R"({"shift":0,"replace":[["on",1],["off",0]]})", "on", 1},
         Forward{R"({"shift":0,"replace":[["on",1],["off",0]]})", "ON", std::nullopt},
         Forward{R"({"shift":0,"replace":[["x",2.9],["y",-2.9]]})", "y", -2},
@@ -113,6 +116,36 @@
                       Backward{R"({"shift":0,"replace":[["on",1],["off",0]]})", 0, "off"},
                       Backward{R"({"shift":0,"replace":[["on",1],["off",0]]})", 2, std::nullopt}));
 
+struct RoundTrip {
+  const char* transform;
+  int64_t value;
+  int64_t back;
+};
+
+class CalculateRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(CalculateRoundTrip, ReadsBackItsOwnText) {
+  auto t = make(GetParam().transform);
+  auto text = t.ReCalculate(GetParam().value);
+  ASSERT_TRUE(text.has_value()) << GetParam().transform;
+  EXPECT_EQ(t.Calculate(*text), GetParam().back) << GetParam().transform << " " << *text;
+}
+
+// The text that ReCalculate writes, exponent form included, must be one that Calculate reads. The
+// value comes back unchanged, except where a table clamps: 150 is written as 10, which reads as
+// 100.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CalculateRoundTrip,
+    ::testing::Values(RoundTrip{R"({"shift":0,"coeff":10})", 217, 217},
+                      RoundTrip{R"({"shift":0,"coeff":0.0001})", 123, 123},
+                      RoundTrip{R"({"shift":0,"coeff":100000})", 3, 3},
+                      RoundTrip{R"({"shift":-273})", 27, 27},
+                      RoundTrip{R"({"shift":0,"table":[[0,0],[10,100]]})", 50, 50},
+                      RoundTrip{R"({"shift":0,"table":[[0,0],[10,100]]})", 150, 100},
+                      RoundTrip{R"({"shift":0,"table":[[0,100],[10,0]]})", 50, 50},
+                      RoundTrip{R"({"shift":0,"coeff":2,"table":[[0,0],[10,100]]})", 100, 100},
+                      RoundTrip{R"({"shift":0,"replace":[["on",1],["off",0]]})", 0, 0}));
+
 // Check returns true when the replacement list is malformed. A record with no list, or with a
 // well-formed list, reports false. A pair of one or three elements, a pair whose name is not a
 // string, or an entry that is not an array all report true.
@@ -138,23 +171,86 @@
   mutable fileRouter::FileRouter files_;
 };
 
-// Once Calc has loaded the saved table, 5 maps to 50. Marshal then lists the file under files.
-TEST(Transform, TableFilesAreReadAtCalc) {
-  test::TempDir dir;
-  test::TestRuntime::Options o;
-  o.config.Directory = dir.str();
-  test::TestRuntime rt(o);
-  std::filesystem::create_directories(dir / "dev.globalid");
-  TableOwner owner(rt.get(), (dir / "dev.globalid").string());
+// An owner over a fresh device directory. The members are built in the order they depend on.
+class TransformFiles : public ::testing::Test {
+ protected:
+  TransformFiles() : rt_(options(dir_)), owner_(rt_.get(), deviceDirectory(dir_)) {}
+
+  static test::TestRuntime::Options options(const test::TempDir& dir) {
+    test::TestRuntime::Options o;
+    o.config.Directory = dir.str();
+    return o;
+  }
+  static std::string deviceDirectory(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir / "dev.globalid");
+    return (dir / "dev.globalid").string();
+  }
+  // Saves ntc.json, a table that takes 0 to 0 and 10 to `top`.
+  void save(int top) {
+    ASSERT_TRUE(owner_.files_.FileSave(
+        "ntc.json",
+        R"({"src_essence":"$B_NUMBER","dst_essence":"$B_TEMPERATURE","transform":[[0,0],[10,)" +
+            std::to_string(top) + "]]}"));
+  }
+
+  test::TempDir dir_;
+  test::TestRuntime rt_;
+  TableOwner owner_;
+};
+
+// Once Calc has loaded the saved table, 5 maps to 50 and back. Marshal then lists the file under
+// files.
+TEST_F(TransformFiles, TableFilesAreReadAtCalc) {
   auto t = make(R"({"shift":0,"file":"ntc.json"})");
-  t.Init(&owner);
+  t.Init(&owner_);
   EXPECT_EQ(t.Calculate("5"), std::nullopt);  // not there yet
-  ASSERT_TRUE(owner.files_.FileSave(
-      "ntc.json", R"({"src_essence":"$B_NUMBER","dst_essence":"$B_TEMPERATURE","transform":[[0,0],[10,100]]})"));
+  save(100);
   EXPECT_EQ(t.Calculate("5"), std::nullopt);  // until the next Calc
   t.Calc();
   EXPECT_EQ(t.Calculate("5"), 50);
+  EXPECT_EQ(t.ReCalculate(50), "5");
   EXPECT_EQ(t.Marshal()["files"], Json::array({"ntc.json"}));
+}
+
+// The loaded table stays in use until the next Calc, whether its file is saved again or deleted.
+TEST_F(TransformFiles, ChangedTableFilesWaitForCalc) {
+  save(100);
+  auto t = make(R"({"shift":0,"file":"ntc.json"})");
+  t.Init(&owner_);
+  t.Calc();
+  save(200);
+  EXPECT_EQ(t.Calculate("5"), 50);
+  EXPECT_EQ(t.ReCalculate(100), "10");
+  t.Calc();
+  EXPECT_EQ(t.Calculate("5"), 100);
+  EXPECT_EQ(t.ReCalculate(100), "5");
+  ASSERT_TRUE(owner_.files_.FileDelete("ntc.json"));
+  EXPECT_EQ(t.Calculate("5"), 100);
+  t.Calc();
+  EXPECT_EQ(t.Calculate("5"), std::nullopt);
+}
+
+// One transform goes from a table file to a list, a coefficient and a shift. After each Calc both
+// directions follow the new record.
+TEST_F(TransformFiles, NewRecordsTakeEffectAtCalc) {
+  save(100);
+  auto t = make(R"({"shift":0,"file":"ntc.json"})");
+  t.Init(&owner_);
+  t.Calc();
+  EXPECT_EQ(t.Calculate("5"), 50);
+  t.setRecord(make(R"({"shift":0,"replace":[["on",1],["off",0]]})").record());
+  t.Calc();
+  EXPECT_EQ(t.Calculate("on"), 1);
+  EXPECT_EQ(t.Calculate("5"), std::nullopt);  // the table is gone
+  EXPECT_EQ(t.ReCalculate(0), "off");
+  t.setRecord(make(R"({"shift":0,"coeff":10})").record());
+  t.Calc();
+  EXPECT_EQ(t.Calculate("21.7"), 217);
+  EXPECT_EQ(t.ReCalculate(217), "21.7");
+  t = make(R"({"shift":-273})");
+  t.Calc();
+  EXPECT_EQ(t.Calculate("300"), 27);
+  EXPECT_EQ(t.ReCalculate(27), "300");
 }
 
 }  // namespace
